Let players and modellers replace a model without touching the shipped files. Today the registry loads exactly the path in its list, so trying another shell or marine means overwriting the file in `data/models/` and restoring it afterwards.

A model file placed in `data/models/custom/` under the same name as a listed one should be loaded instead of it, with the same texture prefix. If that file turns out to be unreadable, the failure is reported as usual and the shipped model is used. Without such a file, the game loads what it loads today.

The constructor walks the `Models` list once and passes `entry.path` straight to `loadModel`, together with `entry.texturePrefix`. The path is a string literal compiled into the program, so there is one place on disk where each model can come from. Anyone who wants to see a different model in the game has to overwrite the shipped file, and the shipped file is then gone unless they kept a copy. The need is a second place that is looked at first and that leaves the shipped files alone.

I want the lookup to follow the file name, because the name already identifies a model in this code: `texturePrefixFor` takes a bare file name and finds the entry by it. A fixed folder, `data/models/custom/`, keeps that scheme. The entry's own path supplies the name, so the list needs no new column and an entry added later is replaceable without further work. The folder sits under `ModelFolder`, so its constant can be built from that one.

An alternative is a configurable folder, through a setting or an environment variable. That needs a decision about where the value is read and what an invalid value means, and callers reach the registry through `instance()`, which takes no arguments. Another alternative is to point the whole list at a different folder, but then somebody who changes one model has to copy all the others as well. Looking for each file separately lets a single replacement stand beside the shipped models.

The texture prefix deserves some thought. A replacement could get a prefix of its own, but `texturePrefixFor` answers from a bare file name, and the render command passes it exactly that, with the folder already stripped. With two prefixes for one name, the function could not tell which file is meant. If the replacement uses the same prefix as the shipped file, the answer is right for both, and rendering a file from the custom folder with the tool uses the same texture paths as the game. A replacement can still have textures of its own, as long as they are stored under that prefix.

Take the splash projectile, whose entry has the path `data/models/bullet_splash.ktqm` and the prefix `data/models/`. Suppose `data/models/custom/bullet_splash.ktqm` also exists and is a sound model. Under the present lines `loadModel` receives `data/models/bullet_splash.ktqm`, and the other file has no effect. Under the new lines `replacementFor` returns `data/models/custom/bullet_splash.ktqm`, and `loadModel` receives that path with the prefix `data/models/`. If the custom file is absent, `replacementFor` returns `std::nullopt` and `loadModel` receives the listed path, as it does now.

A replacement that exists but cannot be read is the interesting case. `loadModel` reports such a file, leaves the model empty and returns no textures and no occlusion query. Stopping there would make the object invisible because of a bad optional file, although a good shipped one is available. So after trying the replacement I check `occlusionQuery`: a non-zero value means the file was read, and 0 means the listed file is loaded into the same, still empty, entry. In the splash example, a truncated custom file therefore gives one message and then the shipped shell.

I prefer the query to a test for empty `meshes`. The loader's contract ties the absence of a query to failure, whereas a file without any mesh could still be read successfully. Such a file is an odd but deliberate replacement, and overriding it silently with the shipped model would be confusing. If the listed file fails too, the entry stays under its key with an empty model, so `createInstance` still returns an instance rather than null. The constructor's comment has to say that this now takes the failure of both files.

For the existence check I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. The registry is built inside the first call to `instance()`, and an exception thrown from there because a folder is not accessible would be a poor result for an optional feature. With the error code, an inaccessible or missing folder simply counts as no replacement. A directory that happens to carry a model's name is not a regular file, so it is passed over as well. The path is relative, like the listed ones, so both are looked up from the same working directory.

A replacement has to fit the game in one respect that this code does not check. Objects start animations by name, and `playAnimation` does nothing when the model has no animation of that name. A replacement without the expected names is therefore drawn but stands still. That seems acceptable for something a modeller puts there on purpose, and rejecting it would require the registry to know which names each type uses.

A test should pin down three situations for one entry: no custom file, a readable custom file, and a truncated custom file, the last of which must end with the shipped model. Since the registry is a single static object filled on first use, each situation probably needs its own process or a working directory prepared before the first call. `texturePrefixFor` needs no new expectations, because its result for a given name does not depend on what is in the custom folder.

@@ -2,6 +2,8 @@
  * Loads a fixed list of object and projectile models into two key-ordered maps the first time the
  * registry is used. It then hands out instances that point at one map entry's model and resources.
  * The same list also tells which texture prefix a model file is loaded with.
+ * A file of the same name in data/models/custom/ is loaded instead of a listed one, so that a model
+ * can be replaced without overwriting the shipped file.
  */
 #include "client/models/ModelRegistry.h"
 
@@ -10,7 +12,10 @@
 #include "sim/economy/ProjectileSplash.h"
 #include "sim/objects/WorldObjectType.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +25,17 @@
 struct ModelEntry {
     Table table;
     int32_t key;
+    // The shipped file; its name is also the name a replacement must have.
     const char* path;
+    // Put before the texture names of the shipped file and of a replacement alike.
     const char* texturePrefix;
 };
 
 // Put before a bare file name by texturePrefixFor to match an entry's path.
 const std::string ModelFolder = "data/models/";
+
+// Looked in first for each entry's file name. The folder is optional and need not hold every model.
+const std::string ReplacementFolder = ModelFolder + "custom/";
 
 // In loading order. Some models keep their textures in the models folder itself.
 const ModelEntry Models[] = {
@@ -40,6 +50,31 @@
     {Table::Projectiles, ProjectileInstant::Kind, "data/models/bullet.ktqm", "data/models/"},
     {Table::Projectiles, ProjectileSplash::Kind, "data/models/bullet_splash.ktqm", "data/models/"},
 };
+
+// The path of the file that replaces the entry's own; nothing when there is no such file.
+std::optional<std::string> replacementFor(const ModelEntry& entry) {
+    const std::string path =
+        ReplacementFolder + std::filesystem::path(entry.path).filename().string();
+    // With an error code the check does not throw: a folder that is missing or cannot be read
+    // counts as one without a replacement.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// Fills `loaded` from the entry's replacement if there is one that can be read, and from the
+// shipped file otherwise.
+void loadEntry(const ModelEntry& entry, ModelRegistry::Entry& loaded) {
+    if (const auto replacement = replacementFor(entry)) {
+        loaded.gpu = loadModel(loaded.model, *replacement, entry.texturePrefix);
+        // Only a failed load returns no occlusion query. loadModel has then reported the file and
+        // left the model empty, so the shipped file can be loaded into the same entry.
+        if (loaded.gpu.occlusionQuery != 0)
+            return;
+    }
+    loaded.gpu = loadModel(loaded.model, entry.path, entry.texturePrefix);
+}
 
 std::unique_ptr<ModelInstance> instanceOf(const std::map<int32_t, ModelRegistry::Entry>& models,
                                           int32_t key) {
@@ -65,11 +100,10 @@
 ModelRegistry::ModelRegistry() {
     for (const ModelEntry& entry : Models) {
         auto& models = entry.table == Table::Objects ? objectModels : projectileModels;
-        // operator[] creates the entry, loadModel fills its model in place, and the returned
-        // resources are then assigned. A failed load still leaves an empty entry under the key, so
-        // createInstance returns an instance of an empty model rather than null.
-        Entry& loaded = models[entry.key];
-        loaded.gpu = loadModel(loaded.model, entry.path, entry.texturePrefix);
+        // operator[] creates the entry and loadEntry fills its model and resources in place. When
+        // neither a replacement nor the shipped file can be loaded, an empty entry still stays
+        // under the key, so createInstance returns an instance of an empty model rather than null.
+        loadEntry(entry, models[entry.key]);
     }
 }
 
@@ -82,6 +116,8 @@
 }
 
 std::optional<std::string> ModelRegistry::texturePrefixFor(const std::string& fileName) {
+    // A replacement shares its file name and its prefix with the shipped file, so the answer holds
+    // for both.
     for (const ModelEntry& entry : Models)
         if (entry.path == ModelFolder + fileName)
             return entry.texturePrefix;
